The "Go to Time" view tests leave several promises unchecked. Nothing stops a running task outright, or destroys its owner, and then checks that the client stays silent. An outcome's kind and its target text are not checked, and neither is the absence of a close box while a task runs. Only a successful search is run against a real file. Please cover these, along with times before and after a file's stamps, a file without stamps and a missing file, so that a regression in what the user is told or shown is caught. Existing checks must stay as strict as they are.

The view logic promises that its client hears once per task and never after a stop. The existing end-to-end test covers only part of that: its 10:05 task is stopped because a newer start replaces it, and one outcome is expected from the pair. Nothing there calls `Stop` directly, and nothing destroys a `CViewGoToTime` while its task runs. Those are the two ways in which the view itself goes quiet, so a late callback after either of them would pass unnoticed.

The second gap is in the `Messages` loop. It checks `show`, `position` and the message's image, text and close box, but an outcome carries more. `kind` tells the view which answer it got, `lineStart` and `lineEnd` give the range to select, and `target` is the resolved time as text. The loop looks at none of these, so an outcome with the right sentence and the wrong `kind` passes today.

The third gap is small but plain. The comment above the running message says it offers Cancel rather than a close box, yet the lines under it check only the text and the button. If `RunningMessage(L"10:42")` came back with `closeBox` true, the test would still pass, although the user could then close the bar while the task runs. One `EXPECT_FALSE` makes the comment a checked statement.

For the loop I compare `kind` and `lineStart` directly with the engine result in the row, so the table needs no new columns. A refusal row therefore has to give back `eBeforeYearOne` and a `lineStart` of -1, where today only its message, its position and `show` are looked at. I also check that a finished task's message has no button, since a Cancel button with nothing left to cancel would be wrong.

`lineEnd` needs one condition. The outcome's contract says the range is unknown when either end is -1, so when `lineStart` is -1 the value of `lineEnd` means nothing to the view. I compare `lineEnd` only when the row has a known start. Demanding an exact value in the other case would pin an implementation detail that nobody may rely on.

`target` deserves a test of its own, because its promise is about being typed again: the same moment is asked of a neighbouring file. I could compare it with a literal string, but that would fix the spelling and not the purpose. Passing it through `File::ParseTimeQuery` checks the purpose itself: the text must be accepted, must be an absolute time, and must give back the same `TStampTime`.

The value matters here. With a target of 10:42:05.250 on 2013-05-06, a text cut to minutes would still parse, but it would give 10:42:00.000 and fail the comparison. With whole minutes, that loss would go unseen. I run the round trip for the three outcomes that put a line on screen. Then I set the year to 0, as a syslog stamp has it, and expect an empty text, because a date without a year is not a form the field takes.

For real files I add a table of typed texts. The trace holds one stamp per minute from 10:00 to 10:59 on 2024-03-01. Typing 09:00 from position 0 takes that date and lies before the first stamp, so the expected text is "The file starts after 2024-03-01 09:00:00.000; went to its first line". Typing 11:30 lies past 10:59 and gives the matching "ends before" sentence. At present neither input is run through `Start`, so a mistake between the engine's answer and the message could only show in hand-built results.

The same table holds a full date and time that is found, a file whose lines have no stamp, and a path where no file exists. For the missing file I check that `kind` is `eUnreadable` and that no line is shown, but I leave the text open. The engine also hands over the reason for a failed open, and the sentence may probably include the system's own words, which differ between machines.

All the rows go through one `CViewGoToTime`, one after another. That adds something the single-shot test cannot show: an owner whose task has ended can start again, and each start adds exactly one outcome. After each row I wait for the outcome, then for the pool to fall idle, and then compare the count with the number of starts so far. `Running` must be false at that point too.

The silence test has to avoid passing or failing by luck. Callbacks come with the framework lock held, so I keep that lock from each `Start` to the matching `Stop` or destructor. No outcome can slip in between, and anything heard afterwards is a real fault. One owner is stopped explicitly, and then stopped again to show that a `Stop` with nothing running is harmless. A second owner simply goes out of scope while `Running` is true.

Silence cannot be awaited like an outcome, so that test waits until every pool thread is idle before it looks at the client. This is the same condition that the existing test polls for so that its stopped 10:05 task has time to report. A fixed sleep would be slower and less certain. Once both workers have parked, an empty `outcomes` means that neither task reported.

Three tests now need the same trace file and the same idle wait, so I move both into small helpers in the anonymous namespace. The trace keeps its format string and its sixty records, which matters because the existing test expects the 10:42 line to be 34 bytes long and searches the bytes for its position. The idle condition is also unchanged, so the existing test checks what it checked before.

`std::snprintf` and `std::string` are used in this file without their own headers, and the trace helper now returns a string, so I include `<cstdio>` and `<string>` directly. I leave one question unpinned: whether a refused text such as 10:61 also stops a task that is already running. The interface can be read either way, and a test should not settle that by accident.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using File::EGoToTime;
@@ -67,8 +70,8 @@
         {Refused(L"That time lies before the year 1; type a later one."), false, -1, TMessage::kBadImage,
          L"That time lies before the year 1; type a later one."},
     };
-    // Every row's message must offer a close box whatever the outcome; the streamed text names the
-    // failing row.
+    // Every row's message must offer a close box and no button whatever the outcome; the streamed
+    // text names the failing row.
     for (const auto& row : rows) {
         const CViewGoToTime::TOutcome outcome = CViewGoToTime::OutcomeOf(row.result);
         EXPECT_EQ(outcome.show, row.show) << outcome.message.text;
@@ -76,12 +79,38 @@
         EXPECT_EQ(outcome.message.image, row.image);
         EXPECT_EQ(outcome.message.text, row.text);
         EXPECT_TRUE(outcome.message.closeBox);
+        EXPECT_EQ(outcome.message.button, TMessage::EButton::eNone);
+        EXPECT_EQ(outcome.kind, row.result.outcome) << outcome.message.text;
+        EXPECT_EQ(outcome.lineStart, row.result.lineStart) << outcome.message.text;
+        // Without a start the range counts as unknown, whatever its end says.
+        if (row.result.lineStart >= 0)
+            EXPECT_EQ(outcome.lineEnd, row.result.lineEnd) << outcome.message.text;
     }
     // The running message quotes the typed text as given and offers Cancel rather than a close
     // box.
     const TMessage running = CViewGoToTime::RunningMessage(L"10:42");
     EXPECT_EQ(running.text, L"Going to 10:42...");
     EXPECT_EQ(running.button, TMessage::EButton::eCancel);
+    EXPECT_FALSE(running.closeBox);
+}
+
+TEST(ViewGoToTime, TargetIsATextTheFieldTakesAgain)
+{
+    // Seconds and milliseconds are set, so that a text cut to minutes would name another moment.
+    TGoToTimeResult result = Answer(EGoToTime::eFound, 100, 180);
+    result.target = TStampTime{2013, 5, 6, 10, 42, 5, 250};
+    for (const EGoToTime kind : {EGoToTime::eFound, EGoToTime::eEndsBefore, EGoToTime::eStartsAfter}) {
+        result.outcome = kind;
+        const CViewGoToTime::TOutcome outcome = CViewGoToTime::OutcomeOf(result);
+        File::TTimeQuery query;
+        std::wstring why;
+        ASSERT_TRUE(File::ParseTimeQuery(outcome.target, query, why)) << outcome.target << L": " << why;
+        EXPECT_EQ(query.kind, File::ETimeQuery::eAbsolute);
+        EXPECT_TRUE(query.time == result.target) << outcome.target;
+    }
+    // A date without year (syslog) is no form the field takes.
+    result.target.year = 0;
+    EXPECT_TRUE(CViewGoToTime::OutcomeOf(result).target.empty());
 }
 
 // Outcomes are gathered under the client's own mutex, and each call wakes WaitFor; heldLock
@@ -108,6 +137,26 @@
     std::condition_variable cv_;
 };
 
+// Sixty two-line records, one per minute from 10:00 to 10:59; each stamped line is followed by a
+// continuation line that has no stamp.
+std::string TraceBytes()
+{
+    std::string bytes;
+    for (int minute = 0; minute < 60; ++minute) {
+        char line[64];
+        std::snprintf(line, sizeof line, "2024-03-01 10:%02d:00.000 [12] line\n\tat continuation\n", minute);
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Waits until every pool thread is idle: whatever a task had to report has then been reported.
+bool WaitForIdlePool()
+{
+    return TestSupport::PollUntil(
+        [] { return CWorkerThreadPool::Instance().IdleCount() == CWorkerThreadPool::Instance().ThreadCount(); });
+}
+
 TEST(ViewGoToTime, StartsFromTheScreensTopAndIsHeardOnce)
 {
     // The worker pool must be active before any start, and the test later waits for all of its
@@ -115,14 +164,7 @@
     CWorkerThreadPool::Instance().Activate();
     TestSupport::TempDir dir;
     const auto path = dir / "trace.log";
-    std::string bytes;
-    // Sixty two-line records, one per minute from 10:00 to 10:59; each stamped line is followed by
-    // a continuation line that has no stamp.
-    for (int minute = 0; minute < 60; ++minute) {
-        char line[64];
-        std::snprintf(line, sizeof line, "2024-03-01 10:%02d:00.000 [12] line\n\tat continuation\n", minute);
-        bytes += line;
-    }
+    const std::string bytes = TraceBytes();
     TestSupport::WriteFile(path, bytes);
 
     CRecordingClient client;  // outlives the task's owner
@@ -145,8 +187,7 @@
     // stopped 10:05 task time to report, so a second outcome would show up in the size check
     // below.
     ASSERT_TRUE(client.WaitFor(1));
-    ASSERT_TRUE(TestSupport::PollUntil(
-        [] { return CWorkerThreadPool::Instance().IdleCount() == CWorkerThreadPool::Instance().ThreadCount(); }));
+    ASSERT_TRUE(WaitForIdlePool());
     // The client's fields and Running are read under the same framework lock that OnGoToTime is
     // expected to hold.
     CFrameworkLockGuard lock;
@@ -160,4 +201,80 @@
     EXPECT_EQ(client.outcomes[0].lineEnd, client.outcomes[0].lineStart + 34);
 }
 
+TEST(ViewGoToTime, EachStartOnARealFileIsAnsweredOnce)
+{
+    CWorkerThreadPool::Instance().Activate();
+    TestSupport::TempDir dir;
+    const auto trace = dir / "trace.log";
+    const auto plain = dir / "plain.log";
+    TestSupport::WriteFile(trace, TraceBytes());
+    TestSupport::WriteFile(plain, "no stamp here\nnor here\n");
+
+    const struct {
+        std::filesystem::path path;
+        const wchar_t* typed;
+        EGoToTime kind;
+        bool show;
+        const wchar_t* text;  // null: not checked
+    } rows[] = {
+        {trace, L"09:00", EGoToTime::eStartsAfter, true,
+         L"The file starts after 2024-03-01 09:00:00.000; went to its first line"},
+        {trace, L"11:30", EGoToTime::eEndsBefore, true,
+         L"The file ends before 2024-03-01 11:30:00.000; went to its last line"},
+        {trace, L"2024-03-01 10:05", EGoToTime::eFound, true, L"Went to 2024-03-01 10:05:00.000"},
+        {plain, L"10:42", EGoToTime::eNoStamps, false, CViewGoToTime::kNoStamps},
+        // No such file; the sentence may carry the system's own words.
+        {dir / "missing.log", L"10:42", EGoToTime::eUnreadable, false, nullptr},
+    };
+    CRecordingClient client;  // outlives the task's owner
+    CViewGoToTime goToTime(client);
+    std::size_t started = 0;
+    for (const auto& row : rows) {
+        {
+            CFrameworkLockGuard lock;
+            std::wstring why;
+            ASSERT_TRUE(goToTime.Start(TestSupport::Wide(row.path), row.typed, 0, File::ETextEncoding::eBytes, why));
+            ++started;
+        }
+        ASSERT_TRUE(client.WaitFor(started));
+        ASSERT_TRUE(WaitForIdlePool());
+        CFrameworkLockGuard lock;
+        ASSERT_EQ(client.outcomes.size(), started);
+        EXPECT_FALSE(goToTime.Running());
+        const CViewGoToTime::TOutcome& outcome = client.outcomes.back();
+        EXPECT_EQ(outcome.kind, row.kind) << outcome.message.text;
+        EXPECT_EQ(outcome.show, row.show) << outcome.message.text;
+        if (row.text)
+            EXPECT_EQ(outcome.message.text, row.text);
+    }
+}
+
+TEST(ViewGoToTime, NothingIsHeardAfterAStopOrTheOwnersEnd)
+{
+    CWorkerThreadPool::Instance().Activate();
+    TestSupport::TempDir dir;
+    const auto path = dir / "trace.log";
+    TestSupport::WriteFile(path, TraceBytes());
+
+    CRecordingClient client;  // outlives the tasks' owners
+    CViewGoToTime stopped(client);
+    {
+        // Held throughout, so that neither task can report before it is stopped.
+        CFrameworkLockGuard lock;
+        std::wstring why;
+        ASSERT_TRUE(stopped.Start(TestSupport::Wide(path), L"10:05", 0, File::ETextEncoding::eBytes, why));
+        stopped.Stop();
+        EXPECT_FALSE(stopped.Running());
+        stopped.Stop();  // nothing runs any more: harmless
+        EXPECT_FALSE(stopped.Running());
+
+        CViewGoToTime destroyed(client);
+        ASSERT_TRUE(destroyed.Start(TestSupport::Wide(path), L"10:42", 0, File::ETextEncoding::eBytes, why));
+        EXPECT_TRUE(destroyed.Running());
+    }
+    ASSERT_TRUE(WaitForIdlePool());
+    CFrameworkLockGuard lock;
+    EXPECT_TRUE(client.outcomes.empty());
+}
+
 }  // namespace
